The help command of the web panel always opens the same document. The logic names a help file and a context number with each call, but both are dropped, so a site with a longer manual cannot open it at the topic the user asked for. Let the configured help document contain the placeholders `{context}` and `{file}`. Opening help should put the context number in place of the first, and the help file's name, without folder or extension and safe for use in a URL, in place of the second. Documents without placeholders must open exactly as they do today.

`WebPanel::help` takes a `const char*` and an `unsigned`, and it leaves both parameters unnamed. Its body looks only at `options_.help_document`: if that string is not empty, it goes to `reelctl_dom_help` as it stands. The comment above it says openly that the site's help page stands in for the help file and its context. So the two values that say which help is wanted arrive at this function and go no further.

For a one-page help document this is fine, and the default, `help.html`, is probably exactly that. It is a limit for a site whose manual has sections or is split into pages. Such a site can choose the document through `WebOptions`, but it has no way to say where the context belongs. Every help call then lands at the same spot, whatever number the logic passes.

The option already exists as a free string, so I can let that string say where the values go. A document such as `manual.html#topic-{context}` shows the site's author at a glance what will be opened. It needs no new field in `WebOptions`, so the public interface of the class stays as it is and code that builds a `WebPanel` compiles unchanged.

The simpler alternative is to append `#` and the context number to whatever document is configured. I reject it because it would change what every existing site opens, including those that keep the default. It would also force one anchor scheme on everybody, and it would break a document that already has a fragment. With placeholders, a site asks for the values explicitly, and one that does not ask sees no difference.

Take `help_document` set to `manual.html?file={file}#topic-{context}` and a call with the file `C:\DOCS\REEL.HLP` and context 3. Today the page receives the configured string literally, braces included. With the new code it receives `manual.html?file=REEL#topic-3`. With `help.html` and the same arguments, the page receives `help.html` both before and after.

The context is an `unsigned`, so `std::to_string` gives plain decimal digits, which need no further treatment in a URL. Context 0 is written as `0`. I do not treat it as "no context", because nothing in this function tells me that the logic means that by it. A site that wants a general page for 0 can provide an anchor for it.

The file name needs more care. The logic may pass a bare name or a whole path, and a Windows folder means nothing to a web site, so I keep only what follows the last backslash, slash or colon. I also drop the extension, since a site will more likely want `{file}.html` than a name that still ends in `.HLP`. A name whose only dot is its first character keeps it, because otherwise nothing would remain.

The panel's texts are code page 932, and that encoding has a trap here: the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表, for example, is the bytes 0x95 0x5C. Searching the raw bytes for a separator would cut that character in half. I therefore convert with `cp932_to_utf8` first and split afterwards, because in UTF-8 a byte below 0x80 is always a character of its own. `text/cp932.h` is already included here.

The name then has to be safe inside a URL. A space, a `#` or a `?` in a file name would otherwise change the meaning of the rest of the document string. `url_component` keeps the unreserved characters, which are letters, digits and `-._~`, and writes any other byte as a percent sign and two hexadecimal digits. A file named `表.hlp` becomes `%E8%A1%A8`. The configured document itself is not encoded, since its author has written it as a URL already.

I fill the document in one pass from left to right. At each position the remaining text either starts with one of the placeholders, which is replaced, or gives up one character, which is copied. Text that has been put in is never searched again, so a value cannot be mistaken for a placeholder. A placeholder may appear several times, and each occurrence is filled in.

Anything else in braces stays as written: `{page}`, `{Context}` with a capital letter, or an unclosed `{context`. I prefer that to an error, because this function has no channel for reporting one, and the unfilled text in the address shows the mistake plainly. The one change for an existing configuration would concern a document that already contains `{context}` or `{file}` literally. That is very unlikely, and percent-encoding the braces keeps them literal.

The test for an empty document has to move behind the filling. An empty `help_document` still fills in to an empty string, so the help command still does nothing then. There is also a new way to end up with nothing: a document that is only `{file}`, combined with a null or empty file name. Testing the filled string covers both cases, and the page is never asked to open an empty address.

Some comments have to follow. The one above `help` would become false, and the block at the top of the source should say how the file name and the context reach the page. The constructor is where the options come in, so I describe the placeholders there as well. I also include `<string>` directly. It already arrives through the panel's header, but this source now builds strings itself and uses `std::to_string`.

A test should pin the document handed to `reelctl_dom_help` for a plain name, for both placeholders together, for a repeated placeholder, for an unknown one, and for a document that fills in to nothing. The `表.hlp` case deserves its own check because it catches a split made before the conversion. What still has to be checked is the page's side: it probably opens the string as a relative URL with its query and fragment intact, and the feature relies on that.

@@ -4,13 +4,15 @@
  * also runs the dialog manager: a disable, a hide, a focus call, a message box and the dialog's
  * end are told to manager_ first, and the manager reads control state back through
  * reelctl_dom_state. User actions and system commands reach the logic as window messages through
- * deliver. A bitmap handle indexes pictures_ from first_bitmap_handle upward.
+ * deliver. A bitmap handle indexes pictures_ from first_bitmap_handle upward. The file and the
+ * context of a help call reach the page only through the placeholders of the help document.
  */
 #include "frontends/web/web_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "frontends/web/dom.h"
@@ -26,6 +28,11 @@
 // it fails.
 constexpr BitmapHandle first_bitmap_handle = 0x2000;
 
+// What WebOptions::help_document may hold for the help command to fill in: the context number, and
+// the help file's name without its folder and extension.
+constexpr std::string_view context_placeholder = "{context}";
+constexpr std::string_view file_placeholder = "{file}";
+
 // A null text counts as length 0, and callers pass "" in its place, so the page never receives a
 // null pointer for a text.
 int length_of(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -36,8 +43,62 @@
     return known ? std::optional<std::string>(known) : std::nullopt;
 }
 
+// A UTF-8 text as a part of a URL: the unreserved characters stay, and any other byte becomes "%"
+// and two hexadecimal digits.
+std::string url_component(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string component;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            component += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        component += '%';
+        component += digits[byte >> 4];
+        component += digits[byte & 0x0F];
+    }
+    return component;
+}
+
+// The name of a help file without its folder and extension, in UTF-8; empty for a null file.
+std::string help_file_stem(const char* file) {
+    // The second byte of a code page 932 character can be a backslash, so the path is split only
+    // once it is UTF-8.
+    const std::string path = cp932_to_utf8(file ? file : "");
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start begins the name, not an extension.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The help document with its placeholders filled in; any other text in braces stays as it is.
+std::string filled_help_document(std::string_view document, const char* file, unsigned context) {
+    std::string filled;
+    // One pass from left to right: what is put in is not searched for placeholders again.
+    while (!document.empty()) {
+        if (document.starts_with(context_placeholder)) {
+            filled += std::to_string(context);
+            document.remove_prefix(context_placeholder.size());
+        } else if (document.starts_with(file_placeholder)) {
+            filled += url_component(help_file_stem(file));
+            document.remove_prefix(file_placeholder.size());
+        } else {
+            filled += document.front();
+            document.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
+// options.help_document is a URL that may hold {context} and {file}, each any number of times: with
+// "manual.html#topic-{context}", help on context 3 opens "manual.html#topic-3". Without them the
+// same document opens for every help call.
 WebPanel::WebPanel(WebOptions options) : options_(std::move(options)) {}
 
 // ---- PanelPrimitives ------------------------------------------------------
@@ -137,10 +198,12 @@
     if (mailslot != invalid_mailslot) reelctl_dom_channel_close(static_cast<int>(mailslot));
 }
 
-// The site's help page stands in for the help file and its context.
-void WebPanel::help(const char*, unsigned) {
-    // With no help document set, the help command does nothing.
-    if (!options_.help_document.empty()) reelctl_dom_help(options_.help_document.c_str());
+// The site's help document stands in for the help file; it takes the file's name and the context
+// where it has a placeholder for them.
+void WebPanel::help(const char* file, unsigned context) {
+    const std::string document = filled_help_document(options_.help_document, file, context);
+    // With no help document set, or one that is empty once filled in, the help command does nothing.
+    if (!document.empty()) reelctl_dom_help(document.c_str());
 }
 
 void WebPanel::end_dialog(int value) {
